A mailbox peer that expects more messages than the other side sends hangs in its read until the test harness kills it. The test then learns neither what was missing nor what did arrive. The peer should give up after a bounded wait for the next message, report how far it got, still give its total, and end with an error code of its own.

RunMailboxPeer reads until both script.receive and script.receiveBytes are satisfied, and each pass calls in.Read directly. IpcMailbox::Read waits without limit for a message, so a partner that sends one message too few leaves the peer blocked inside the loop. The "total" line is never reached, and no return code is produced. As far as the test can tell, the child was simply killed when its time limit ran out, and PeerProcess::Wait gives -1 for that. A crash by signal gives the same -1.

IpcMailbox has no timed read, but its header documents the event behind it: the mailbox name plus "_Write", manual-reset, set by the writer when a message is in. Opening that event as a NamedEvent and waiting on it for at most kPeerPatienceMs before in.Read gives the bound. Because the event is manual-reset, the wait leaves it set, and Read still finds the message. The alternative is a watchdog thread that calls SignalStop. That would need a thread in a forked child, and it would also need a flag, because Read returns 0 both for a stop and for a refused message. I open the event after in.Create, which has already created it, so Open is enough, and a failure there fits the existing "peer: cannot create mailboxes" path with code 3.

Take receive = 2 and a partner that sends a single 4-byte message. Today the peer reports one "msg 4" line and then blocks in the second Read. With the bounded wait it reports "peer: no message in time, got 1 of 2 messages", then "total 4" with the digest, and returns 6. With receive = 2, receiveBytes = 10 and two 4-byte messages, the count is met but the bytes are not, so the line reads "got 2 messages, 8 of 10 bytes". Naming only the unmet goals avoids odd text such as "0 of 0 bytes" when a script sets just one of them.

Code 6 is separate from 4 and 5, which stand for failed writes, and it replaces either of them because the missing message is what ends the run. Leaving the loop with break rather than returning keeps the "total" line, so the test can still compare the bytes that did arrive. A refused message still goes through Read and counts as a message of size 0. One narrow case remains: if the writer withdraws its message between my wait and the Read, Read blocks again, and the harness limit is still the backstop for that.

Scripts whose messages arrive in time get the same lines and the same result as before. A partner that pauses longer than kPeerPatienceMs between messages now fails the peer, which is the point of the limit. A test should start a peer with receive = 2, send one message, and check for exit code 6, the progress line and the total of that one message. A second case with only receiveBytes set should pin the byte wording.

@@ -116,12 +116,18 @@
 }
 
 // Sends the whole script first and reads only afterwards. A write that fails does not stop the run
-// but sets the result: 4 for a scripted message, 5 for an echo, the later one winning.
+// but sets the result: 4 for a scripted message, 5 for an echo, the later one winning. A message
+// that does not come in time ends the reading with result 6, whatever was set before. The total is
+// reported even then, so that the test sees what did arrive.
 int RunMailboxPeer(PeerReport& report, const MailboxPeerNames& names, const MailboxPeerScript& script) {
     IpcMailbox in;
     IpcMailbox out;
+    // IpcMailbox::Read waits without limit, so the peer first waits on the event that the other
+    // side sets when a message is in.
+    NamedEvent written;
     if (!in.Create(names.reads, IpcMailbox::kDefaultSize) ||
-        !out.Create(names.writes, IpcMailbox::kDefaultSize)) {
+        !out.Create(names.writes, IpcMailbox::kDefaultSize) ||
+        !written.Open(names.reads + "_Write", AEvent::ManualReset)) {
         report.Line("peer: cannot create mailboxes");
         return 3;
     }
@@ -140,6 +146,20 @@
     // Both goals must be met. With receive 2 and receiveBytes 10, two messages of 4 bytes give
     // only 8, so a third is read. A read that returns nothing still counts as a message of size 0.
     for (int i = 0; i < script.receive || all.size() < script.receiveBytes; ++i) {
+        // The event is manual-reset: this wait leaves it set for the Read below.
+        if (written.Wait(static_cast<int64_t>(kPeerPatienceMs)) != NamedEvent::kSignalled) {
+            // Only a goal that is not met yet is given with its target.
+            std::string line = "peer: no message in time, got " + std::to_string(i);
+            if (i < script.receive)
+                line += " of " + std::to_string(script.receive);
+            line += " messages";
+            if (all.size() < script.receiveBytes)
+                line += ", " + std::to_string(all.size()) + " of " + std::to_string(script.receiveBytes) +
+                        " bytes";
+            report.Line(line);
+            result = 6;
+            break;
+        }
         const int n = in.Read(buffer.data(), static_cast<int>(buffer.size()));
         report.Line(Describe("msg", buffer.data(), static_cast<size_t>(std::max(n, 0))));
         all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(std::max(n, 0)));
